The snapshot test that makes a host write land between the clamp's read and its write-back only cleans up when it runs to its last lines. If a fatal assertion ends it early, the page stays mapped, the pointer used by the fault handler refers to a dead local, and the SIGSEGV handler, if it was already set, stays in place for the tests that follow. A later crash elsewhere would then be handled by stale code. The test should leave the process as it found it however it ends, with its checks unchanged.

The test borrows three things that outlive a function call: a mapping from mmap, the process-wide SIGSEGV disposition, and the global gPage, which points at the local variable page. It returns all three in its last three statements: sigaction with page.previous, gPage set to nullptr, then munmap. Those statements run only if control reaches the end of the body.

A googletest ASSERT macro does not guarantee that, because on failure it returns from the function. The setup already shows such a path: gPage is set to &page before ASSERT_EQ checks the sigaction call. If that call fails, the test returns with gPage pointing at a destroyed stack object and with the page still mapped. The loop over the cases probably has fatal checks of its own, on the snapshot's count for example. Those would fail after the handler is set, so onFault would stay installed as well.

The last outcome is the one that matters most. Take the case that stores 1.5 with 0.25 as the host's value, and suppose the snapshot comes back with a count of 2 instead of 3, so that a fatal check on the count fails. Under the present lines the test returns with SIGSEGV still routed to onFault and gPage dangling. If another test in the same process then dereferences a null pointer, onFault reads a Page that no longer exists, which is undefined behaviour. A plain crash report becomes something confusing that points at the wrong test.

With the new lines the same failure still returns early, but the return destroys the locals. The FaultHandling object puts page.previous back and clears gPage, and then the Page destructor unmaps the page. The later null dereference goes to whichever handler was there before this test. When every check passes, the same three steps happen in the same order as now, so a passing run is unaffected.

I choose destructors over repeating the cleanup before each fatal check, or turning the ASSERTs into EXPECTs. Repeated cleanup is easy to forget when someone adds another check, and a softer check would let the test carry on with a page or handler it does not have. A googletest fixture with TearDown would also work, but there is only one test here to serve, and two small owners keep the setup close to where it is used.

I use two owners because the two resources are acquired at different moments. Page owns the mapping, and start now begins as MAP_FAILED, so a Page that never got a mapping, or whose mmap failed, unmaps nothing. FaultHandling owns the signal disposition and gPage. It is declared after page, so it is destroyed first, and the handler is gone before the memory it refers to is unmapped. Both types delete their copy operations, since a copy would release the same resource twice.

The failing sigaction call needs care. A constructor cannot use ASSERT to end the test, so it records the result, and the body checks it with ASSERT_TRUE on installed(). That keeps the check fatal. The destructor restores page.previous only if the installation succeeded, because otherwise page.previous holds just its zero initialisation, and installing that could replace the real handler with the default one. It clears gPage in either case. onFault probably puts page.previous back itself when a fault lies outside the page. Restoring the same disposition a second time does no harm.

No expected value moves: the cases, the fault count and the bit comparisons are outside what I touch. The cleanup on a failing path is hard to pin down from inside this test, because it would need a deliberately failing fatal check. A reviewer can confirm it by making one fail temporarily and reading the SIGSEGV disposition afterwards. What the normal run has to show is that the test still passes and that tests after it see the earlier disposition.

@@ -23,7 +23,15 @@
 constexpr std::size_t kRaced = 1;  // the slot outside [0, 1]; the others stay inside
 
 struct Page {
-  void* start = nullptr;
+  Page() = default;
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  // A failed ASSERT returns from the test early; the mapping goes then too.
+  ~Page() {
+    if (start != MAP_FAILED) ::munmap(start, bytes);
+  }
+
+  void* start = MAP_FAILED;
   std::size_t bytes = 0;
   shell::ParamSlot* slots = nullptr;
   float hostWrites = 0;
@@ -46,6 +54,31 @@
   page.slots[kRaced].value.store(page.hostWrites, std::memory_order_relaxed);
 }
 
+// Sends SIGSEGV to onFault for as long as it lives. The handler before it comes
+// back on every way out of the test, a failed ASSERT's return among them.
+// Declared after the page, so that it is gone before the page is.
+class FaultHandling {
+ public:
+  explicit FaultHandling(Page& page) {
+    gPage = &page;
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGSEGV, &action, &page.previous) == 0;
+  }
+  FaultHandling(const FaultHandling&) = delete;
+  FaultHandling& operator=(const FaultHandling&) = delete;
+  ~FaultHandling() {
+    if (installed_) ::sigaction(SIGSEGV, &gPage->previous, nullptr);
+    gPage = nullptr;
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+};
+
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 TEST(ParameterSnapshot, AValueTheHostWritesBetweenTheReadAndTheWriteBackStays) {
@@ -62,12 +95,8 @@
   ASSERT_NE(page.start, MAP_FAILED);
   page.slots = static_cast<shell::ParamSlot*>(page.start);
   for (std::size_t i = 0; i < kSlots; ++i) new (&page.slots[i]) shell::ParamSlot{};
-  gPage = &page;
-  struct sigaction action {};
-  action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGSEGV, &action, &page.previous), 0);
+  const FaultHandling handling(page);
+  ASSERT_TRUE(handling.installed());
 
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " with " << c.hostWrites << " written in between");
@@ -90,9 +119,6 @@
       EXPECT_EQ(page.slots[i].value.load(), inside[i]);
     }
   }
-  ::sigaction(SIGSEGV, &page.previous, nullptr);
-  gPage = nullptr;
-  ::munmap(page.start, page.bytes);
 }
 
 }  // namespace
